The model blob writer states the same facts several times for each array it adds. The element type appears in a cast, again in a `sizeof` or a bare number, and once more as a string inside `fnv1a32`, and nothing checks that they agree. Encoded payloads repeat the same reserve-and-copy steps, and the blendshape target code sits several loops deep inside `cook_model_blob`, where it is hard to follow. Name the element type in one place per array, treat payloads uniformly, and make the blendshape writing readable on its own. Cooked blobs must stay byte for byte the same.

The need here is about how arrays get into the blob. Each call to `blob_builder_array` takes a count, an element size, an alignment and a type hash, and returns an untyped pointer. The caller then casts that pointer. For the mesh rows this means writing `MeshBlobAsset` in the variable's type, in the cast, in the `sizeof` and in the string given to `fnv1a32`. The submeshes, nodes, joints, joint names and blendshape records all follow the same pattern.

The danger is that the compiler cannot connect these mentions. If someone copies the `joint_names` call to add another array and forgets to change the string, the code compiles and writes a wrong type hash. The mistake shows up only later, because `blob_ptr_get` is fatal when the recorded element type is not the one the reader expects. The integer arrays are a little worse, because `joint_order` and `children` pass `4, 4` as bare numbers, and a reader has to work out which is the size and which the alignment.

A second repetition sits on top of the first. The encoder returns payloads as a byte pointer and a size, and these go into the blob as `u8` arrays in four places: the submesh indices and vertices, and the target indices and deltas. Each place reserves the array and then calls `memcpy`. Only the vertex payload tests its size before copying, so a reader is left wondering whether the other three know something that this one does not.

The third problem is the shape of `cook_model_blob`. The blendshape part is nested inside the mesh loop and contains a loop over targets, a loop over submeshes and a loop over vertices. The innermost statements, which only fill in an index and scale a normal, are indented six levels. The submeshes and nodes already have their own writers in `write_submesh` and `write_nodes`, so the targets are an obvious candidate for the same treatment.

For the arrays I want one form that takes the builder, the field, the count and the type, and derives the rest. A function template could supply `sizeof(T)`, `alignof(T)` and the cast, but it cannot turn `T` into the text that gets hashed, so the name would still be passed as a separate string. That would leave the very mismatch I want to rule out. A small macro can use `#T`, and the reflection header already relies on macros for the same reason. I call it `BLOB_ARRAY`, and it expands to the existing builder call with no logic of its own.

Deriving the alignment needs some care, because the present calls pass a literal 4 for the records and 1 for bytes. If `alignof` gave 8 for one record, the builder could insert different padding and the stored blob would change. The cooked layouts rule this out. `MeshBlobAsset` and `ModelNodeBlobAsset` are both asserted to be 108 bytes, which is not a multiple of 8, so neither can be aligned to 8. `SubMeshBlobAsset` has its `uv_min` at offset 68 and its `aabb_min` at 44, and its other members are 32-bit fields or records made of them. The joint and blendshape records are built from the same kinds of member. `StringBlob` is an `i32` and a `u32`, so it also has alignment 4, and `u8` gives 1.

The payload copies can then share `write_bytes`, which reserves a `u8` array and copies into it only when the size is not zero. I keep the size test because `memcpy` should not be handed a pointer that may be null, even for zero bytes. The vertex payload behaves exactly as it does now. For the other three, a nonzero size copies the same bytes as before, and a zero size copied nothing anyway.

I split the blendshape code into two functions rather than one. `write_target_submesh` handles one target on one submesh: it builds the index list and the deltas, encodes them and fills in the record. `write_blendshape_targets` handles the target array, the names, the distance and the per-submesh entries. A single function would still carry three nested loops. With two, the outer one reads as a list of what a target holds, and the inner one has a single loop over vertices. The outer one returns early when there are no targets, in the same way that `write_nodes` returns early when there are no meshes.

Order matters more than it may seem, since the builder hands out space in the order of the calls. For each target, the present code adds the name, then the submesh entries, then each entry's compressed indices followed by its compressed deltas. The new functions must make these calls in the same order, or the offsets in the finished blob would move even though the contents were equal. The distance can be computed once per target instead of once per submesh, because it depends only on `t`.

Take a mesh with one box and `blendshape_targets` equal to 2. Today the names are `target0` and `target1`, and `amount` is 0.05 for the first and 0.10 for the second. A vertex with normal (1, 0, 0) therefore gets the delta (0.05, 0, 0) and then (0.10, 0, 0), and each target has one entry with `submesh_index` 0. With the new functions, `t` takes the same values 0 and 1, the same product is passed down as `amount`, and `k` is passed as the submesh index, so the names, deltas and entries are the same.

For the arrays, take a model with three joints. The present `joint_names` call asks for 3 elements of `sizeof(StringBlob)`, which is 8 bytes, at alignment 4 with the hash of "StringBlob". That makes 24 bytes. `BLOB_ARRAY(&b, &root->joint_names, joints, StringBlob)` gives the same count, size, alignment and hash. For `joint_order` the bare `4, 4` becomes the size and alignment of `u32`, which are both 4, and the hashed text is still "u32".

I leave the joint chain inside `cook_model_blob` and change only how its arrays are requested. It is a single loop with one small branch, so moving it out would shift a lot of code for little gain in clarity. I also leave the allocations taken from `alloc` alone. They are plain memory with no recorded type hash, so the mismatch I am concerned about does not arise there.

Nothing changes for callers. The cook passes a description to `cook_model_blob`, and the scene models pass ready-made streams to `cook_single_mesh_blob`. Both functions keep their signatures, and the helpers are local to this file. The pointers `rows`, `targets` and `ts` are still held while further arrays are added. That is already the case today, so handing `row` or `&ts[k]` to a helper asks nothing new of the builder.

The strongest check would be to cook one description before and after and compare the bytes. It should have a named mesh with two shapes, at least two blendshape targets and a few joints, so that it covers each kind of array. A mesh with zero targets deserves a case too, to confirm that its `blendshape_targets` field stays empty. A permanent test could read the arrays back through `blob_ptr_get` with the expected type names and check the second target's largest delta against 0.10, within the encoder's precision.

@@ -311,6 +311,18 @@
 
 // ---- the model blob -----------------------------------------------------------------------
 
+// Adds an array of count elements of type T to the blob and fills in its field. Element size,
+// alignment and type hash all come from T, so they cannot disagree with the returned pointer.
+#define BLOB_ARRAY(b, field, count, T)                                                    \
+    ((T *)blob_builder_array(b, field, count, sizeof(T), alignof(T), fnv1a32(#T)))
+
+// An encoded payload, copied into the blob as an array of bytes.
+static void write_bytes(BlobBuilder *b, BlobPtr *field, const u8 *bytes, u32 size)
+{
+    u8 *dst = BLOB_ARRAY(b, field, size, u8);
+    if (size) memcpy(dst, bytes, size);
+}
+
 static void set_string(BlobBuilder *b, StringBlob *field, const char *text)
 {
     // A null or empty text leaves the field as it was.
@@ -340,18 +352,54 @@
     s->uv_min = e.uv_min;
     s->uv_extent = e.uv_extent;
     s->flags = e.flags;
-    u8 *ib = (u8 *)blob_builder_array(b, &s->compressed_indices, e.index_size, 1, 1, fnv1a32("u8"));
-    memcpy(ib, e.index_bytes, e.index_size);
-    u8 *vb = (u8 *)blob_builder_array(b, &s->compressed_vertices, e.vertex_size, 1, 1, fnv1a32("u8"));
-    if (e.vertex_size) memcpy(vb, e.vertex_bytes, e.vertex_size);
+    write_bytes(b, &s->compressed_indices, e.index_bytes, e.index_size);
+    write_bytes(b, &s->compressed_vertices, e.vertex_bytes, e.vertex_size);
+}
+
+// One blendshape target on one submesh: every vertex moves by amount along its normal.
+static void write_target_submesh(BlobBuilder *b, BlendshapeTargetSubmesh *ts, u32 submesh_index,
+                                 const GeneratedShape *g, f32 amount, Allocator *alloc)
+{
+    u16 *idx = (u16 *)alloc->alloc(alloc->user, g->vertex_count * 2ull, 16, 0);
+    v3 *d = (v3 *)alloc->alloc(alloc->user, g->vertex_count * sizeof(v3), 16, 0);
+    for (u32 v = 0; v < g->vertex_count; v++) {
+        // Every vertex is listed, so the indices simply count up.
+        idx[v] = (u16)v;
+        d[v] = v3{g->normals[v].x * amount, g->normals[v].y * amount, g->normals[v].z * amount};
+    }
+    TargetEncoded te = mesh_encode_target(idx, d, g->vertex_count, alloc);
+    ts->submesh_index = submesh_index;
+    ts->affected_vertex_count = g->vertex_count;
+    ts->delta_min = te.delta_min;
+    ts->delta_extent = te.delta_extent;
+    write_bytes(b, &ts->compressed_indices, te.index_bytes, te.index_size);
+    write_bytes(b, &ts->compressed_deltas, te.delta_bytes, te.delta_size);
+}
+
+// A mesh's blendshape targets, named target0, target1 and so on. gens holds the mesh's shapes.
+static void write_blendshape_targets(BlobBuilder *b, MeshBlobAsset *row, u32 target_count, const GeneratedShape *gens,
+                                     u32 shape_count, Allocator *alloc)
+{
+    if (!target_count) return;
+    BlendshapeTarget *targets = BLOB_ARRAY(b, &row->blendshape_targets, target_count, BlendshapeTarget);
+    for (u32 t = 0; t < target_count; t++) {
+        char tname[32];
+        fmt_buf(tname, sizeof tname, "target%", t);
+        set_string(b, &targets[t].name, tname);
+        // Target 0 moves by 0.05 and target 1 by 0.10. Size is already applied to the shape, so
+        // the distance does not grow with it.
+        f32 amount = 0.05f * (f32)(t + 1);
+        // Each target gets one entry per submesh, in the same order as the mesh's submeshes.
+        BlendshapeTargetSubmesh *ts = BLOB_ARRAY(b, &targets[t].submeshes, shape_count, BlendshapeTargetSubmesh);
+        for (u32 k = 0; k < shape_count; k++) write_target_submesh(b, &ts[k], k, &gens[k], amount, alloc);
+    }
 }
 
 // One root node per mesh, unmoved.
 static void write_nodes(BlobBuilder *b, ModelBlobAsset *root, u32 mesh_count)
 {
     if (!mesh_count) return;
-    ModelNodeBlobAsset *nodes = (ModelNodeBlobAsset *)blob_builder_array(
-        b, &root->nodes, mesh_count, sizeof(ModelNodeBlobAsset), 4, fnv1a32("ModelNodeBlobAsset"));
+    ModelNodeBlobAsset *nodes = BLOB_ARRAY(b, &root->nodes, mesh_count, ModelNodeBlobAsset);
     for (u32 m = 0; m < mesh_count; m++) {
         nodes[m].parent = -1;
         nodes[m].mesh = m;
@@ -392,8 +440,7 @@
     BlobBuilder b;
     blob_builder_begin(&b, scratch_arena(alloc));
     ModelBlobAsset *root = begin_model(&b);
-    MeshBlobAsset *rows = (MeshBlobAsset *)blob_builder_array(&b, &root->meshes, mv.count, sizeof(MeshBlobAsset), 4,
-                                                              fnv1a32("MeshBlobAsset"));
+    MeshBlobAsset *rows = BLOB_ARRAY(&b, &root->meshes, mv.count, MeshBlobAsset);
     for (u32 m = 0; m < mv.count; m++) {
         const CookMesh *cm = &meshes[m];
         MeshBlobAsset *row = &rows[m];
@@ -403,9 +450,7 @@
         row->attach_local = IDENTITY;
         BlobView sv = blob_ptr_get(&cm->shapes, "CookShape", sizeof(CookShape));
         const CookShape *shapes = (const CookShape *)sv.data;
-        SubMeshBlobAsset *subs = (SubMeshBlobAsset *)blob_builder_array(&b, &row->submeshes, sv.count,
-                                                                         sizeof(SubMeshBlobAsset), 4,
-                                                                         fnv1a32("SubMeshBlobAsset"));
+        SubMeshBlobAsset *subs = BLOB_ARRAY(&b, &row->submeshes, sv.count, SubMeshBlobAsset);
         // Shapes are kept for the whole mesh because the blendshape targets below read their
         // normals again. The extra element keeps the request above zero bytes for a mesh without
         // shapes.
@@ -423,50 +468,12 @@
                                   g->joint_weights, g->joint_bits};
             write_submesh(&b, &subs[k], &in, blob_string_view(&shapes[k].material), alloc);
         }
-        if (cm->blendshape_targets) {
-            BlendshapeTarget *targets = (BlendshapeTarget *)blob_builder_array(
-                &b, &row->blendshape_targets, cm->blendshape_targets, sizeof(BlendshapeTarget), 4,
-                fnv1a32("BlendshapeTarget"));
-            for (u32 t = 0; t < cm->blendshape_targets; t++) {
-                char tname[32];
-                fmt_buf(tname, sizeof tname, "target%", t);
-                set_string(&b, &targets[t].name, tname);
-                // Each target gets one entry per submesh, in the same order as the mesh's
-                // submeshes.
-                BlendshapeTargetSubmesh *ts = (BlendshapeTargetSubmesh *)blob_builder_array(
-                    &b, &targets[t].submeshes, sv.count, sizeof(BlendshapeTargetSubmesh), 4,
-                    fnv1a32("BlendshapeTargetSubmesh"));
-                for (u32 k = 0; k < sv.count; k++) {
-                    const GeneratedShape *g = &gens[k];
-                    u16 *idx = (u16 *)alloc->alloc(alloc->user, g->vertex_count * 2ull, 16, 0);
-                    v3 *d = (v3 *)alloc->alloc(alloc->user, g->vertex_count * sizeof(v3), 16, 0);
-                    // Target 0 moves by 0.05 and target 1 by 0.10. Size is already applied to the
-                    // shape, so the distance does not grow with it.
-                    f32 amount = 0.05f * (f32)(t + 1);
-                    for (u32 v = 0; v < g->vertex_count; v++) {
-                        // Every vertex is listed, so the indices simply count up.
-                        idx[v] = (u16)v;
-                        d[v] = v3{g->normals[v].x * amount, g->normals[v].y * amount, g->normals[v].z * amount};
-                    }
-                    TargetEncoded te = mesh_encode_target(idx, d, g->vertex_count, alloc);
-                    ts[k].submesh_index = k;
-                    ts[k].affected_vertex_count = g->vertex_count;
-                    ts[k].delta_min = te.delta_min;
-                    ts[k].delta_extent = te.delta_extent;
-                    u8 *a = (u8 *)blob_builder_array(&b, &ts[k].compressed_indices, te.index_size, 1, 1, fnv1a32("u8"));
-                    memcpy(a, te.index_bytes, te.index_size);
-                    u8 *c = (u8 *)blob_builder_array(&b, &ts[k].compressed_deltas, te.delta_size, 1, 1, fnv1a32("u8"));
-                    memcpy(c, te.delta_bytes, te.delta_size);
-                }
-            }
-        }
+        write_blendshape_targets(&b, row, cm->blendshape_targets, gens, sv.count, alloc);
     }
     if (joints) {
-        JointBlobAsset *js = (JointBlobAsset *)blob_builder_array(&b, &root->joints, joints, sizeof(JointBlobAsset), 4,
-                                                                  fnv1a32("JointBlobAsset"));
-        StringBlob *names = (StringBlob *)blob_builder_array(&b, &root->joint_names, joints, sizeof(StringBlob), 4,
-                                                             fnv1a32("StringBlob"));
-        u32 *order = (u32 *)blob_builder_array(&b, &root->joint_order, joints, 4, 4, fnv1a32("u32"));
+        JointBlobAsset *js = BLOB_ARRAY(&b, &root->joints, joints, JointBlobAsset);
+        StringBlob *names = BLOB_ARRAY(&b, &root->joint_names, joints, StringBlob);
+        u32 *order = BLOB_ARRAY(&b, &root->joint_order, joints, u32);
         for (u32 j = 0; j < joints; j++) {
             // Joints climb y from -0.5 to 0.5 in equal steps.
             f32 y = joints > 1 ? -0.5f + (f32)j / (f32)(joints - 1) : 0;
@@ -479,7 +486,7 @@
             js[j].parent_index = (i32)j - 1;
             js[j].bound_radius = 1;
             if (j + 1 < joints) {
-                u32 *children = (u32 *)blob_builder_array(&b, &js[j].children, 1, 4, 4, fnv1a32("u32"));
+                u32 *children = BLOB_ARRAY(&b, &js[j].children, 1, u32);
                 children[0] = j + 1;
             }
             char jname[32];
@@ -505,12 +512,10 @@
     BlobBuilder b;
     blob_builder_begin(&b, scratch_arena(alloc));
     ModelBlobAsset *root = begin_model(&b);
-    MeshBlobAsset *row = (MeshBlobAsset *)blob_builder_array(&b, &root->meshes, 1, sizeof(MeshBlobAsset), 4,
-                                                             fnv1a32("MeshBlobAsset"));
+    MeshBlobAsset *row = BLOB_ARRAY(&b, &root->meshes, 1, MeshBlobAsset);
     set_string(&b, &row->name, name);
     row->attach_local = IDENTITY;
-    SubMeshBlobAsset *sub = (SubMeshBlobAsset *)blob_builder_array(&b, &row->submeshes, 1, sizeof(SubMeshBlobAsset),
-                                                                   4, fnv1a32("SubMeshBlobAsset"));
+    SubMeshBlobAsset *sub = BLOB_ARRAY(&b, &row->submeshes, 1, SubMeshBlobAsset);
     write_submesh(&b, sub, in, string_cstr(material), alloc);
     write_nodes(&b, root, 1);
     void *blob = blob_builder_finish(&b, &root->header, "ModelBlobAsset", alloc, out_size);
